The code that runs the bank list's menu actions passes a loose bank number and slot number through its shared action switch for programs and combos alike. Combos have only one bank, so the combo side accepts a bank that it ignores, and its caller makes up a 0 for it. Both numbers have the same type, so a swapped pair would compile unnoticed. We want each kind of record to carry just the position that it really has, and to state what depends on that position. Menu actions must give the same results as today, and the public functions must keep their signatures.

At present ProgramSide and ComboSide are bundles of static functions, and run receives the position separately as two long long parameters. Every function that works at a position takes both of them: entry, paste, write and rename. The run template must therefore repeat bank and slot at each of these calls, although nothing in it ever looks at the two values.

That shape fits programs, because a program slot really is addressed by bank and slot. It does not fit combos. ComboSide declares an unnamed first long long in entry, paste, write and rename purely so that its signatures match ProgramSide's. Its comment has to explain that the bank argument is ignored throughout, and ComboListMenu has a second comment explaining why it passes 0. Two comments and four dead parameters exist only to keep the two signatures alike.

There is also a quieter risk. Bank and slot are both long long, so writing them in the wrong order in any of those calls would compile. In ProgramSide, entry would then look up the wrong record or find none. In the combo case the result would be worse to read, because the dummy bank would be used as the slot. The present calls are all in the right order, so this is a weakness of the shape and not a wrong result today.

The cause is that the position belongs to the side but is not stored in it. I make each side a small value. ProgramSide gets two fields, bank and slot, and ComboSide gets the single field slot. The members entry, paste, write and rename become const member functions that read those fields, and run takes the side as a const reference in place of the two numbers.

The other functions stay static: current, library, editDump and sendEdit, along with the constant kFileCode. None of them uses a position, so making them non-static would hide a useful fact. I place the const members directly after the fields and the static ones below them. A reader then sees at once which actions depend on the slot. In run the same distinction shows at the call, since side.paste() works at the position while Side::sendEdit(fresh) does not.

One alternative is to keep the static functions and pass a shared position struct with a bank and a slot. That would remove the repeated pairs but leave ComboSide with a bank that means nothing. Another is to give ComboSide shorter signatures and let run choose between them with if constexpr, which would put knowledge of the record kind back into the one function that is meant to be free of it. Storing the position in the side avoids both problems.

A common base class for the two sides is also possible, but they share no code. Their functions have the same names and different bodies, and the template already requires the same names at compile time. A base class would add a layer without removing a line, so I keep two independent structs.

The place where the numbers enter a side still matters, because ProgramSide{slot, bank} would compile as easily as a swapped call does now. I therefore use designated initializers in ProgramListMenu, with .bank = bank and .slot = slot. They need C++20, which the program already relies on, since the clipboard's header uses concepts and requires clauses. Both structs remain aggregates because they have no constructors, private members or virtual functions, so this form is allowed. ComboListMenu builds its side from .slot alone.

Take ProgramListMenu(kPaste, 2, 10). Under the present code run gets bank 2 and slot 10, finds the entry through bankProgram(2, 10), and calls paste(2, 10), which calls copy_PasteToBank(2, 10) on P_LIB. Under the new code the side holds bank 2 and slot 10, entry() makes the same lookup, and paste() makes the same clipboard call. Only the route that the two numbers take is different.

Now take ComboListMenu(kPaste, 20). Today it becomes run with bank 0 and slot 20; entry drops the 0 and calls bankCombo(20), and paste drops the 0 again and calls copy_PasteToBank(20) on C_LIB. In the new version the 0 never appears, and the side holds 20 and makes those same two calls. For kInitialize at slot 20, the write is cWrite(0, 20, true) both before and after. That 0 stays because cWrite has a bank parameter, and Set_RenameC likewise still gets 0 and "CN". I say so in the comment on ComboSide, so that the remaining zeros do not look like leftovers.

The early return has to stay exactly as it is. When entry() gives null, run leaves before the switch, so even load, initialize-edit and edit-current do nothing for a position without a record. It is tempting to relax this for actions that never touch the entry, but that would be a visible change of behaviour, and the menu's contract is that a position outside the banks does nothing. I only reword the comment, since run no longer has names for the bank and the slot. The comment at the two load actions needs the same small correction.

I also consider when the values are read. The librarian calls ProgramListMenu with the current selection, Cur_SBn and Cur_SPr, as arguments. These are copied into by-value parameters and then into the side, so a write that moves the selection cannot shift the position in the middle of an action. By contrast, current() keeps reading Program_Module when it is called, which is what the edit-current action needs. The side must not store the current record, and it does not. The side itself is a temporary that lives until run returns, so the const reference stays valid throughout.

Nothing outside this code has to follow. ProgramListMenu and ComboListMenu keep their names, parameters and return types, and the sides and run are internal to it. Calls with literal action numbers, such as 9 for rename or 15 for the second load action, reach the same cases as before. The comment at the top does have to change, because it says that ComboSide ignores the bank, and after this there is no bank for it to ignore.

Since the results are meant to be identical, the tests worth having are those that would catch a mixed-up position. A program test should use a bank and a slot that differ, such as 2 and 10, and check that paste, initialize and rename all reach that slot; with equal numbers a swap would pass unnoticed. A combo test should use a slot other than 0, so that a stray bank number cannot look correct. One case with a slot of 128 should confirm for both kinds that the load and initialize-edit actions still do nothing there. The existing paste cases for programs and combos already use such distinct numbers and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the bank list's pop-up menu actions on one bank slot. ProgramListMenu and ComboListMenu
- * drive one action switch through a side type: ProgramSide finds a program by bank and slot, while
- * ComboSide ignores the bank and works in the one combo bank. Each side binds the library
- * clipboard, the file code, the edit dump, the bank write, the edit send and the rename window for
- * its record type. SetCategory opens the program library's category menu.
+ * drive one action switch, each with a side value that holds the position acted on: ProgramSide
+ * holds a bank and a slot, ComboSide only a slot of the one combo bank. A side's lookup, paste,
+ * bank write and rename work at that position; its library clipboard, file code, edit dump, edit
+ * send and current record depend on the record type alone. SetCategory opens the program library's
+ * category menu.
  */
 #include "librarian/mod_pop.h"
 
@@ -20,36 +21,50 @@
 namespace vx::ModPop {
 namespace {
 
-// Program slots are addressed by (bank, slot); current reads the selected bank and program from
-// Program_Module.
+// One program slot, addressed by (bank, slot). The const members work at that position; the static
+// ones are the same for every slot. current reads the selected bank and program from
+// Program_Module, whatever position the side holds.
 struct ProgramSide {
     using Record = T4_Program;
     static constexpr int kFileCode = Files_Module::kProgram;
-    static Record* entry(long long bank, long long slot) { return Declaration_Module::bankProgram(bank, slot); }
+
+    long long bank;
+    long long slot;
+
+    // At the position.
+    Record* entry() const { return Declaration_Module::bankProgram(bank, slot); }
+    void paste() const { Module_List::P_LIB.copy_PasteToBank(bank, slot); }
+    void write(Record& r) const { r.pWrite(bank, slot, true); }
+    void rename(const Record& r) const { renwin::Set_RenameP(r, bank, slot, "BN"); }
+
+    // For any program.
     static Record* current() {
         return Declaration_Module::bankProgram(Program_Module::Cur_SBn, Program_Module::Cur_SPr);
     }
     static auto& library() { return Module_List::P_LIB; }
-    static void paste(long long bank, long long slot) { Module_List::P_LIB.copy_PasteToBank(bank, slot); }
     static Bytes editDump(const Record& r) { return ZZZZZ::Format_Doviz_Program_Edit(r); }
-    static void write(Record& r, long long bank, long long slot) { r.pWrite(bank, slot, true); }
     static void sendEdit(const Record& r) { ZZZZZ::Send_Edit_Program(r, true); }
-    static void rename(const Record& r, long long bank, long long slot) { renwin::Set_RenameP(r, bank, slot, "BN"); }
 };
 
-// The bank argument is ignored throughout: lookups, pastes and writes go to the combo bank, with
-// bank 0 where a call needs one.
+// One slot of the combo bank. There is a single combo bank, so the side holds no bank number;
+// cWrite and Set_RenameC still have a parameter for one and are given 0.
 struct ComboSide {
     using Record = T4_Combo;
     static constexpr int kFileCode = Files_Module::kCombo;
-    static Record* entry(long long, long long slot) { return Declaration_Module::bankCombo(slot); }
+
+    long long slot;
+
+    // At the position.
+    Record* entry() const { return Declaration_Module::bankCombo(slot); }
+    void paste() const { Module_List::C_LIB.copy_PasteToBank(slot); }
+    void write(Record& r) const { r.cWrite(0, slot, true); }
+    void rename(const Record& r) const { renwin::Set_RenameC(r, 0, slot, "CN"); }
+
+    // For any combo.
     static Record* current() { return Declaration_Module::bankCombo(Program_Module::Cur_CPr); }
     static auto& library() { return Module_List::C_LIB; }
-    static void paste(long long, long long slot) { Module_List::C_LIB.copy_PasteToBank(slot); }
     static Bytes editDump(const Record& r) { return ZZZZZ::Format_Doviz_Combo_Edit(r); }
-    static void write(Record& r, long long, long long slot) { r.cWrite(0, slot, true); }
     static void sendEdit(const Record& r) { ZZZZZ::Send_Edit_Combo(r, true); }
-    static void rename(const Record& r, long long, long long slot) { renwin::Set_RenameC(r, 0, slot, "CN"); }
 };
 
 // The name bytes as a file name to offer: control bytes (from a dump or a
@@ -63,19 +78,21 @@
     return out;
 }
 
+// Runs one action at the side's position. Calls through side work at that position; calls through
+// Side do not depend on it.
 template <class Side>
-void run(int action, long long bank, long long slot) {
+void run(int action, const Side& side) {
     using Record = typename Side::Record;
-    Record* entry = Side::entry(bank, slot);
-    // With no record at (bank, slot), every action is skipped, including load, initialize-edit and
-    // edit-current, which never touch the entry.
+    Record* entry = side.entry();
+    // With no record at the side's position, every action is skipped, including load,
+    // initialize-edit and edit-current, which never touch the entry.
     if (!entry) return;
     switch (action) {
         case kCopy:
             Side::library().copy_Add_OneProgram(*entry, true);
             break;
         case kPaste:
-            Side::paste(bank, slot);
+            side.paste();
             break;
         case kSave:
             // A record of the wrong size builds no content, and so no file.
@@ -83,15 +100,15 @@
             break;
         case kLoad:
         case kLoadAlso:
-            // Both load actions open the same file load for the side's record type; bank and slot
-            // play no part.
+            // Both load actions open the same file load for the side's record type; the position
+            // plays no part.
             Files_Module::F_LOAD(Side::kFileCode);
             break;
         case kInitialize: {
             // A freshly initialized record is written over the slot through the side's write.
             Record fresh;
             fresh.INITIALIZE();
-            Side::write(fresh, bank, slot);
+            side.write(fresh);
             break;
         }
         case kInitializeEdit: {
@@ -102,7 +119,7 @@
             break;
         }
         case kRename:
-            Side::rename(*entry, bank, slot);
+            side.rename(*entry);
             break;
         case kEditCurrent:
             // Sends the current selection's record, not the clicked entry; when no current record
@@ -120,9 +137,12 @@
 // Answers the category chosen from labels 0-23 of the program library, or -1 when none is chosen.
 long long SetCategory() { return Module_List::P_LIB.pop_Category(); }
 
-void ProgramListMenu(int action, long long bank, long long slot) { run<ProgramSide>(action, bank, slot); }
+void ProgramListMenu(int action, long long bank, long long slot) {
+    // Both numbers have the same type, so each is given to its field by name.
+    run(action, ProgramSide{.bank = bank, .slot = slot});
+}
 
-// Combo slots have no bank, so 0 is passed and ComboSide ignores it.
-void ComboListMenu(int action, long long slot) { run<ComboSide>(action, 0, slot); }
+// Combos live in one bank, so the slot alone is the position.
+void ComboListMenu(int action, long long slot) { run(action, ComboSide{.slot = slot}); }
 
 }  // namespace vx::ModPop
